A dialog constructed without a parent is always owned by the application's main window, even when it is opened from another modal dialog. The dialog it was opened from is then not its owner, so the user can probably still press buttons there while the new dialog is up. A dialog with no usable parent window should instead belong to the innermost modal dialog that is still running. A dialog that has already been told to end should not count, and with none running the main window stays the fallback. An explicit parent that has a window keeps priority.

DoModal picks the owner in two steps today. It takes the window of m_pParentWnd if there is one, and otherwise the window of AfxGetMainWnd(), provided that this is not the dialog itself. Nothing in that choice asks whether another modal dialog is already running. Both CDialog constructors that take a template default the parent to NULL, so leaving the parent out is an ordinary way to use the class.

The owner matters because DialogBoxParamW, by the usual Win32 contract, disables the owner for as long as the dialog runs. Take a main window M, a dialog A opened from it, and a dialog B that A opens without a parent. Under the present lines B's owner is M, which A's own run has most likely disabled already. A stays enabled, so its OK button can end A while B is still on the screen. With the new lines B's owner is A, which is the window the user has to be kept out of. When the main window is itself the dialog that opens B, both rules give the same handle.

The file therefore has to know which DoModal calls are in progress. These calls nest strictly, so a chain of small objects on the stack is enough: each ModalRun remembers the one it runs inside, and a static pointer holds the innermost. The destructor unlinks the object, so the chain is also right if an exception leaves DoModal. CDialog gains no member, so its declaration stays as it is.

I considered asking GetActiveWindow() instead, which needs no bookkeeping. However, the active window may be something that is not a dialog at all, and it depends on what the user or another program has just done. Searching the framework's permanent window map would find dialog objects, but it is keyed by handle and says nothing about which dialog was opened last. The chain answers exactly the question that DoModal has.

A dialog that has called EndDialog needs care, because its window normally lives on until the handler returns. Suppose A's OnOK calls the base version, which ends A, and then opens B without a parent. Today B's owner is M. If A still counted as running, B would hang on a window that is about to be destroyed, and M, which the dialog manager probably enables again when A ends, would stay usable behind B. So CDialog::EndDialog marks the run as ended, and the search skips it and goes on outwards. In this example B's owner is M before and after the change. I set the mark before calling ::EndDialog, in case that call sends messages whose handlers open a dialog.

The search also checks IsWindow on the dialog's handle, which covers a run whose window does not exist yet or is already gone. A dialog opened from another dialog's OnInitDialog is owned by that other dialog even though it may not be visible yet. I think this is right, because it is the dialog that has to wait. A call to the global ::EndDialog with the raw handle bypasses the mark, but code that ends a dialog through its object goes through the member function.

The order of the choice keeps existing callers safe. An explicit parent with a window is still taken first, and the main window is still used when no dialog is running. A parent object whose m_hWnd is null is treated like no parent, as it is now. What a caller can notice is that GetParent on a nested dialog without a parent may now give the outer dialog instead of the main window.

A test should open B from A without a parent, with a separate main window, and check that B's owner is A. A second case should end A first and then open B from the same handler, expecting the main window. A third should pass an explicit parent from inside A and expect that parent. It is also worth running a dialog after a nested pair has finished, to show that the chain is empty again and the main window is chosen.

@@ -1,12 +1,51 @@
 // CDialog: a modal dialog from the program's template, run by the dialog manager. The
 // dialog window is subclassed on its first message, so its messages go through the
 // object's map first; the framework's dialog procedure answers WM_INITDIALOG with
-// OnInitDialog and leaves everything else to the dialog manager.
+// OnInitDialog and leaves everything else to the dialog manager. A dialog without a parent
+// window is owned by the modal dialog it is opened from, else by the main window.
 #include <afxwin.h>
 
 #include "mfc/framework.h"
 
 using mfc::Framework;
+
+namespace {
+
+// One DoModal call in progress. The calls nest: each links to the one it runs inside, and
+// the innermost heads the chain until its DoModal is left.
+class ModalRun {
+ public:
+  explicit ModalRun(CDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The window of the innermost dialog that has not been told to end; null when none.
+  static HWND InnermostWindow() {
+    for (const ModalRun* run = innermost_; run; run = run->outer_) {
+      if (!run->ended_ && ::IsWindow(run->dialog_->m_hWnd)) return run->dialog_->m_hWnd;
+    }
+    return NULL;
+  }
+
+  // The dialog's window may outlive this call, but it no longer owns new dialogs.
+  static void MarkEnded(const CDialog* dialog) {
+    for (ModalRun* run = innermost_; run; run = run->outer_) {
+      if (run->dialog_ != dialog) continue;
+      run->ended_ = true;
+      return;
+    }
+  }
+
+ private:
+  CDialog* const dialog_;
+  ModalRun* const outer_;
+  bool ended_ = false;
+
+  static inline ModalRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -42,6 +81,7 @@
 INT_PTR CDialog::DoModal() {
   if (!m_lpszTemplateName || m_hWnd) return -1;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : NULL;
+  if (!owner) owner = ModalRun::InnermostWindow();  // the dialog this one is opened from
   if (!owner) {
     CWnd* main = AfxGetMainWnd();
     if (main && main != this) owner = main->m_hWnd;
@@ -49,6 +89,7 @@
   auto& s = Framework();
   CWnd* outer = s.creating;
   s.creating = this;
+  ModalRun run(this);
   INT_PTR result =
       DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName, owner, AfxDlgProc, reinterpret_cast<LPARAM>(this));
   if (s.creating == this) s.creating = outer;
@@ -57,7 +98,9 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-  if (m_hWnd) ::EndDialog(m_hWnd, nResult);
+  if (!m_hWnd) return;
+  ModalRun::MarkEnded(this);
+  ::EndDialog(m_hWnd, nResult);
 }
 
 BOOL CDialog::OnInitDialog() {
